The descriptor stream buffer also writes, but its tests exercise reading alone. Nothing checks that text mode puts a CR LF on disk for each LF, that binary mode writes bytes unchanged, or that closing reports a write that failed. A mistake there would damage saved settings files or hide a full disk without any test noticing. Please cover text and binary writing, including lone CRs, an LF after a CR, line breaks at the buffer's edge and output that doubles in size. Also cover failed writes, and a clean close when the same buffer is attached again afterwards.

The comment at the top of the file states its scope: CR LF translation in text mode, with a CR LF split across two reads, a lone CR, and CR CR LF. Those are all questions about reading. Yet FdStreamBuf promises as much for output: LF writes as CR LF in text mode, binary mode passes bytes as they are, and Close returns false if the final write or any earlier write since Attach failed. The settings-file streams sit on top of this class, so a fault in output would end up in a user's saved file.

To see what is missing, take the text "a\nb\n". In text mode it should leave the six bytes "a\r\nb\r\n" on disk, and in binary mode the four bytes it started with. Under the present tests, a text mode that wrote the four bytes unchanged would go unnoticed, because no case compares written bytes with anything. With the new table, that same fault makes the first case fail, since WriteThrough returns four bytes where c.disk holds six.

I want the check to look at the real bytes, so WriteThrough writes through the class and then reads the file with a std::ifstream in binary mode. Reading back through FdStreamBuf alone would be shorter, but it would hide exactly the fault I care about: if text mode wrote a plain LF, a text read would hand that LF back and the round trip would still look right. I do keep the round trip as a third check in the loop, because it ties the two directions to one table, but it is not the main evidence.

The helper makes its file with mkstemp, closes that descriptor and opens the path again with OpenExclusiveWrite, so the output takes the route that a saved file probably takes. It also expects the stream to be good after the insertion and Close to return true. The bytes are read only after Close, when the buffered output has been written and the exclusive lock has gone with the descriptor. The helper then unlinks the file.

The short cases pin down what counts as a line break. A lone CR is not one, so "a\rb\r" goes out as it is. An LF that already follows a CR is still an LF, so "a\r\nb" becomes "a\r\r\nb". That may look odd, but it is what the stated rule gives, and it is the only result that reads back as the same text, since only the last CR pairs with the LF. An output path that tried to be clever and left an existing CR LF alone would lose that CR on the way back.

The long cases aim at the output buffer, which holds 4096 bytes. EdgeRun already builds 4095 fill bytes followed by a tail, and it serves writing equally well. EdgeRun('x', "\ny") has its LF at index 4095; on disk the CR belongs at index 4095 and the LF at index 4096, so the pair straddles a 4096-byte boundary. A second long case puts two such runs one after the other. The last case is 4096 LFs and nothing else, which must become 8192 bytes. That one catches code that sizes its output by the input length. I build its expected value in a small loop, because EdgeRun repeats one character and cannot repeat a pair.

For failures I need a descriptor on which writes fail reliably, and /dev/full gives ENOSPC for that purpose without filling any disk. A read-only descriptor would fail too, but a full disk is the situation that matters to somebody saving settings. The test runs two sizes. "abc\n" fits in the buffer, so the failure probably appears only when Close writes it out. The larger string has 8192 characters before translation, so some write must be tried before Close, and that earlier failure has to be remembered.

In both sizes I expect Close to return false and IsOpen to be false afterwards, because Close gives up the descriptor even when writing fails. I do not check the state of the stream after the large insertion: the promise concerns the result of Close, and when overflow reports the error is a detail I would rather leave free. The same object is then attached to /dev/null, where a write succeeds and Close must return true. This pins down the words "since Attach": an old failure must not spoil the next file.

These are additional cases only, so the existing expectations keep their meaning. I add the ostream header because the new code uses std::ostream directly, and I widen the opening comment so that it also names the output translation and the failures. What still has to be checked is that the machines running the tests provide /dev/full; Linux normally does, and the assertion on Attach makes its absence plain.

@@ -1,5 +1,6 @@
 // Descriptor stream buffer: CR LF translation in text mode, including a CR LF
-// split across two reads, a lone CR, and CR CR LF.
+// split across two reads, a lone CR, and CR CR LF; LF written as CR LF, with the
+// pair split across two writes; and failed reads and writes.
 #include "platform/sharedfile.h"
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <fstream>
 #include <istream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -30,6 +32,25 @@
     return all;
 }
 
+// Writes `bytes` through the buffer; returns what is then on disk, read untranslated.
+std::string WriteThrough(const std::string& bytes, bool text)
+{
+    char tmpl[] = "/tmp/fdbuf-write-XXXXXX";
+    int fd = mkstemp(tmpl);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    plat::FdStreamBuf buf;
+    EXPECT_TRUE(buf.Attach(plat::OpenExclusiveWrite(tmpl), text));
+    std::ostream out(&buf);
+    out << bytes;
+    EXPECT_TRUE(out.good());
+    EXPECT_TRUE(buf.Close());
+    std::ifstream disk(tmpl, std::ios::binary);
+    std::string all((std::istreambuf_iterator<char>(disk)), std::istreambuf_iterator<char>());
+    unlink(tmpl);
+    return all;
+}
+
 // 4,095 bytes of `fill`, then `tail`: a line break across the buffer's edge.
 std::string EdgeRun(char fill, const char* tail) { return std::string(4095, fill).append(tail); }
 
@@ -49,6 +70,25 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(ReadThrough(c.disk, true) == c.text) << "disk bytes: " << c.disk.size();
         EXPECT_TRUE(ReadThrough(c.disk, false) == c.disk) << "disk bytes: " << c.disk.size();
+    }
+}
+
+TEST(FdStreamBuf, TextWriteTranslatesLf)
+{
+    std::string doubled;  // 4,096 line breaks as they stand on disk
+    for (int i = 0; i < 4096; ++i) doubled += "\r\n";
+    const struct { std::string text, disk; } cases[] = {
+        {"a\nb\n", "a\r\nb\r\n"},
+        {"a\rb\r", "a\rb\r"},
+        {"a\r\nb", "a\r\r\nb"},
+        {EdgeRun('x', "\ny"), EdgeRun('x', "\r\ny")},
+        {EdgeRun('x', "\n").append(EdgeRun('y', "\n")), EdgeRun('x', "\r\n").append(EdgeRun('y', "\r\n"))},
+        {EdgeRun('\n', "\n"), doubled},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(WriteThrough(c.text, true) == c.disk) << "text bytes: " << c.text.size();
+        EXPECT_TRUE(WriteThrough(c.text, false) == c.text) << "text bytes: " << c.text.size();
+        EXPECT_TRUE(ReadThrough(c.disk, true) == c.text) << "text bytes: " << c.text.size();
     }
 }
 
@@ -83,3 +123,20 @@
     EXPECT_TRUE(whole.eof());
     EXPECT_FALSE(file.ReadFailed());
 }
+
+TEST(FdStreamBuf, CloseReportsAFailedWrite)
+{
+    // Writes to /dev/full fail with ENOSPC: one size fits the buffer, one does not.
+    plat::FdStreamBuf buf;
+    for (const std::string& bytes : {std::string("abc\n"), EdgeRun('x', "\n").append(EdgeRun('y', "\n"))}) {
+        ASSERT_TRUE(buf.Attach(::open("/dev/full", O_WRONLY), true));
+        std::ostream out(&buf);
+        out << bytes;
+        EXPECT_FALSE(buf.Close()) << "text bytes: " << bytes.size();
+        EXPECT_FALSE(buf.IsOpen());
+    }
+    ASSERT_TRUE(buf.Attach(::open("/dev/null", O_WRONLY), true));
+    std::ostream next(&buf);
+    next << "abc\n";
+    EXPECT_TRUE(buf.Close());  // the earlier failures are not carried over
+}
